SerialPort shares a device only between handles opened by the same name. If a program opens /dev/ttyUSB0 and then a udev link to the same adapter, the second open is refused because the device is already taken, by this very object. An open by another name that leads to a device the object already holds should give a handle that shares the device and its line settings, and like any open it puts the line back to the default format. After a loss, handles should come back by their own name, with the settings last in force, and the listener should hear that name. Other processes get the device once the handles of all its names are closed.

A Line stands for one name, and today it also owns the device. Line::open looks at its own m_pDevice, and if that is null or unsuitable it calls SerialDevice::open with m_strName. Nothing in that path asks whether another Line already has the same device open under another name. As SerialDevice takes a device exclusively, the second Line competes with the first one inside the same object.

Take a port that has /dev/ttyUSB0 open and set to 115200 baud, and a link /dev/sensor that leads to the same node. Under the present lines, lineOf makes a new Line for /dev/sensor with a null m_pDevice, so isOpen is false and SerialDevice::open is tried. The device is taken, so the result is null, m_nHandles stays at 0 and the caller gets a failure that names its own process. With the new lines the open finds the held device at /dev/sensor, sets it to the default format and returns a second handle for it.

The obvious shortcut is to let both names reach one Line. I reject it because m_strName does more than find the Line: a reopen uses it as the path, and it is probably also the name the listener is given. A handle opened by a stable link would then come back through /dev/ttyUSB0, which can be a different adapter after replugging. Resolving the link at open time has the same fault, because it forgets the path the caller asked for.

So I keep one Line per name and share what lies beneath it. A new class, Holding, owns the open SerialDevice and the last format the device accepted. Lines own the Holding through a shared_ptr, and its destructor releases the device. The explicit release matters: a call under way may still hold the SerialDevice itself, and others should get the device without waiting for that call.

A second class, Holdings, keeps weak pointers to what one SerialPort has open. Its take function looks for a Holding whose device is at the name and opens the device only when there is none. State creates one Holdings and passes it to each Line, just as it does with listening. Two SerialPort objects therefore still share nothing, and a second object that asks for a device held by the first goes to SerialDevice::open as it does today.

The format needs care, because each Line keeps its own m_Format for the reopen. Suppose the handle on /dev/ttyUSB0 sets 57600 after both names are open. If the Line of /dev/sensor kept its own copy, it would still say 9600, and if that Line were the first to reopen after a loss, the device would come back at the wrong speed. Holding::set therefore records the accepted format in the shared object, and lose copies it into m_Format as the Line leaves. Both Lines then carry 57600 into the reopen.

An open and a reopen must also treat a shared device differently. An open puts the line back to the default format for everyone who shares it, and that rule now covers handles of other names too. A reopen that finds the device already brought back by another Line must leave the format alone, since someone may have changed it in the meantime. The isReset parameter of take makes that distinction.

Loss is the harder part. At present lose releases m_pDevice and resets it, with the reason in a comment: a descriptor that stays open would keep the name from a new adapter. If an idle Line had its own shared_ptr to the SerialDevice, it would cause exactly that problem. For this reason a Line points to the Holding, and Holding::release drops the device for all Lines at once. Only calls under way can keep the descriptor open after that.

The idle Line then has a Holding without a device, and it still owes its listener a Lost event. findDevice starts with lose(nullptr), which does something only if the Holding has lost its device. It queues Lost under the Line's own name, and the same call can go on to reopen. The event therefore comes with the idle Line's next send, recv or open, which fits the PortListener contract that changes are told on a thread that sends, receives or opens. A Line whose own call finds the device gone just after another Line did also passes the check in lose, so its event is not delayed.

The retry rule has to survive sharing. lose clears m_NextTry when the device has worked, so that the next call retries at once. With lose(nullptr) there is no device left to ask, so Holding remembers the answer when it releases, and release returns it. Bytes that went through under either name count, because they show that the same device worked.

There is also a link that moves while its old target is still shared. When /dev/sensor is opened again and now leads elsewhere, its Line resets its own pointer and takes whatever is at the name now. The old device is not released if the Line of /dev/ttyUSB0 still uses it. With only one Line the reset destroys the Holding, which releases the device before the new attempt, in the same order as now. If the device is still at the name but refuses the default format, take releases it for all Lines and opens afresh, which matches what a single Line does today.

On locking, the order is the Line's mutex, then that of Holdings, then that of Holding. Nothing in the two new classes calls back into a Line, so the order cannot turn round. take keeps the Holdings mutex during SerialDevice::open, so two threads that open two names of one device cannot get in each other's way. A call on a Line that has its device needs only the Line's own mutex and the short lock in Holding, so an attempt on one device does not stall traffic on another.

Closing becomes simpler: the last handle of a Line resets m_pHolding, and the device is released if no other Line shares it. A caller that closes /dev/ttyUSB0 while /dev/sensor is still open therefore keeps the device from other processes until the second handle is closed too. That follows from sharing, and it agrees with the promise in the header, which speaks of a device's last handle.

Tests should use a pseudo-terminal and a symbolic link to it. Opening both names should give two different handles, with getOpenFailure empty, and bytes should pass through either one. Closing one handle must leave the other working, and a second SerialPort should get the device only after both are closed. After a hang-up, a call on each handle should tell Lost once under that handle's own name, and a format set through one name should still be in force when the other name reopens first. The existing cases with a single name should pass unchanged, since a Line that shares with nobody still takes, releases and reopens its device at the same points.

@@ -1,7 +1,8 @@
 // Lets several handles share one serial device per name and keeps that device coming back after it
 // is lost. SerialPort::State maps handles, which are never reused, to Line objects, and keeps a
 // weak map from names so that every handle opened by one name reaches the same Line. Each Line
-// counts its handles and holds the open SerialDevice together with the format a reopen uses. send
+// counts its handles and uses the open SerialDevice through a Holding, which it shares with the
+// Lines of other names for the same device and which knows the format a reopen uses. send
 // and recv get the device through findDevice, which reopens a lost device. lose drops a device
 // that reports itself gone. Lost and back events are queued under the line's mutex and handed by
 // tell, with no lock held, to the listener shared through Listening.
@@ -58,11 +59,96 @@
     std::shared_ptr<PortListener> listener;
 };
 
+/// A device that is open, shared by the lines whose names lead to it. It is released with the last of them.
+class Holding {
+public:
+    Holding(std::shared_ptr<SerialDevice> device, const LineFormat& format)
+        : m_pDevice(std::move(device)), m_Format(format) {}
+    ~Holding() { release(); }
+
+    /// Null once a line has found the device gone.
+    std::shared_ptr<SerialDevice> device() const {
+        const std::lock_guard guard(m_Mutex);
+        return m_pDevice;
+    }
+    /// The last format that the device accepted.
+    LineFormat format() const {
+        const std::lock_guard guard(m_Mutex);
+        return m_Format;
+    }
+    bool isAt(const std::string& name) const {
+        const std::lock_guard guard(m_Mutex);
+        return m_pDevice != nullptr && m_pDevice->isAt(name);
+    }
+    bool isGone() const {
+        const std::lock_guard guard(m_Mutex);
+        return m_pDevice == nullptr || m_pDevice->isGone();
+    }
+
+    // The format is kept only when the device accepted it, so a reopen never applies one that was
+    // refused; it fails while the device is gone.
+    bool set(const LineFormat& format) {
+        const std::lock_guard guard(m_Mutex);
+        if (m_pDevice == nullptr || !m_pDevice->set(format))
+            return false;
+        m_Format = format;
+        return true;
+    }
+    /// Gives the device up for all lines that share it. True if a byte went through it.
+    bool release() {
+        const std::lock_guard guard(m_Mutex);
+        if (m_pDevice != nullptr) {
+            m_bWorked = m_pDevice->hasWorked();
+            m_pDevice->release();
+            m_pDevice.reset();
+        }
+        return m_bWorked;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::shared_ptr<SerialDevice> m_pDevice;
+    LineFormat m_Format;
+    bool m_bWorked = false;
+};
+
+/// The devices that one SerialPort has open. Its mutex is taken after a line's and before a holding's.
+class Holdings {
+public:
+    /// The device that the name leads to: shared if a line has it open already, else opened in the format. A shared
+    /// one is put into the format only if `isReset`. Null with a sentence that says why not.
+    std::shared_ptr<Holding> take(const std::string& name, const LineFormat& format, bool isReset,
+                                  std::string& failure) {
+        // Held over the attempt, so that two names for one device do not race to open it.
+        const std::lock_guard guard(m_Mutex);
+        std::erase_if(m_Held, [](const auto& held) { return held.expired(); });
+        for (const std::weak_ptr<Holding>& held : m_Held) {
+            const std::shared_ptr<Holding> holding = held.lock();
+            if (holding == nullptr || !holding->isAt(name))
+                continue;
+            if (!holding->isGone() && (!isReset || holding->set(format)))
+                return holding;
+            // Of no use to any line, and it would stand in the way of the attempt below.
+            holding->release();
+        }
+        std::shared_ptr<SerialDevice> device = SerialDevice::open(name, format, failure);
+        if (device == nullptr)
+            return nullptr;
+        auto holding = std::make_shared<Holding>(std::move(device), format);
+        m_Held.push_back(holding);
+        return holding;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::deque<std::weak_ptr<Holding>> m_Held; ///< weak: the lines alone keep a device
+};
+
 /// A device by its name, over all its comings and goings.
 class Line {
 public:
-    Line(std::string name, std::shared_ptr<Listening> listening)
-        : m_strName(std::move(name)), m_pListening(std::move(listening)) {}
+    Line(std::string name, std::shared_ptr<Listening> listening, std::shared_ptr<Holdings> holdings)
+        : m_strName(std::move(name)), m_pListening(std::move(listening)), m_pHoldings(std::move(holdings)) {}
 
     /// One more handle. False with a sentence that says why not.
     bool open(std::string& failure);
@@ -78,21 +164,23 @@
     /// The device, held: it stays open until the call that uses it has ended. Null while it is gone.
     std::shared_ptr<SerialDevice> findDevice();
     // Releases the device only while it is still the one held, so two threads that see the same
-    // device gone queue one Lost.
+    // device gone queue one Lost. Also lets go of a device that another line has released; null
+    // does only that.
     void lose(const std::shared_ptr<SerialDevice>& device);
     void tell();
 
     const std::string m_strName;
     const std::shared_ptr<Listening> m_pListening;
+    const std::shared_ptr<Holdings> m_pHoldings;
 
     std::mutex m_Mutex;
     // Stays above zero while the device is gone; findDevice reopens only while it does.
     int m_nHandles = 0;
-    // The format a reopen applies: the default after each open, then the last one the device
-    // accepted.
+    // The format a reopen applies: the default after each open, then, from lose on, the last one
+    // the lost device accepted, by whichever name it was set.
     LineFormat m_Format;
-    // Shared, so a call under way keeps its device after lose or close reset this pointer.
-    std::shared_ptr<SerialDevice> m_pDevice;
+    // Null while the device is gone. Lines of other names may share it.
+    std::shared_ptr<Holding> m_pHolding;
     Node m_Tried; ///< what the last attempt to get the device back was made on
     // Earliest moment to retry while the node is unchanged; lose zeroes it after a device that has
     // worked, so the next call retries at once.
@@ -104,22 +192,24 @@
 };
 
 // Reuses the held device only if it is still at the name and takes the default format; otherwise
-// it releases the device, queues Lost and opens afresh. Back is queued only when other handles
-// already count on the line, so a first open tells nothing.
+// it lets go of the device, queues Lost and takes what is at the name now. Back is queued only when
+// other handles already count on the line, so a first open tells nothing.
 bool Line::open(std::string& failure) {
     bool isOpen = false;
     {
         const std::lock_guard guard(m_Mutex);
-        // Every open puts the line back to the default format, for all the handles that share it.
+        // Every open puts the line back to the default format, for all the handles that share it,
+        // those of other names included.
         m_Format = {};
-        isOpen = m_pDevice != nullptr && m_pDevice->isAt(m_strName) && m_pDevice->set(m_Format);
+        isOpen = m_pHolding != nullptr && m_pHolding->isAt(m_strName) && m_pHolding->set(m_Format);
         if (!isOpen) {
-            if (m_pDevice != nullptr) {
-                m_pDevice->release();
+            if (m_pHolding != nullptr) {
+                // Releases the device unless a line of another name still uses it.
+                m_pHolding.reset();
                 m_Untold.push_back(Event::Lost);
             }
-            m_pDevice = SerialDevice::open(m_strName, m_Format, failure);
-            isOpen = m_pDevice != nullptr;
+            m_pHolding = m_pHoldings->take(m_strName, m_Format, true, failure);
+            isOpen = m_pHolding != nullptr;
             if (isOpen && m_nHandles > 0)
                 m_Untold.push_back(Event::Back);
         }
@@ -135,21 +225,14 @@
 void Line::close() {
     const std::lock_guard guard(m_Mutex);
     // The count drops even while the device is gone; the device is released only with the last
-    // handle.
-    if (--m_nHandles > 0 || m_pDevice == nullptr)
-        return;
-    m_pDevice->release();
-    m_pDevice.reset();
+    // handle of the last line that shares it.
+    if (--m_nHandles == 0)
+        m_pHolding.reset();
 }
 
 bool Line::set(const LineFormat& format) {
     const std::lock_guard guard(m_Mutex);
-    // The format is kept only when the device accepted it, so a reopen never applies one that was
-    // refused; it fails while the device is gone.
-    if (m_pDevice == nullptr || !m_pDevice->set(format))
-        return false;
-    m_Format = format;
-    return true;
+    return m_pHolding != nullptr && m_pHolding->set(format);
 }
 
 int Line::send(const char* bytes, int length) {
@@ -182,13 +265,17 @@
 }
 
 std::shared_ptr<SerialDevice> Line::findDevice() {
+    // A line of another name may have found the shared device gone since the last call.
+    lose(nullptr);
     std::shared_ptr<SerialDevice> device;
     {
         const std::lock_guard guard(m_Mutex);
         // A line with no handles is never reopened, and a held device is returned without any look
         // at the node.
-        if (m_pDevice != nullptr || m_nHandles == 0)
-            return m_pDevice;
+        if (m_pHolding != nullptr)
+            return m_pHolding->device();
+        if (m_nHandles == 0)
+            return nullptr;
         const Node there = nodeAt(m_strName);
         const Clock::time_point now = Clock::now();
         // Example: an open fails at 0 s on node N; a call at 0.4 s that still finds N returns null
@@ -200,10 +287,11 @@
         // out the second or a change of node.
         m_NextTry = now + std::chrono::seconds(1);
         std::string failure;
-        m_pDevice = SerialDevice::open(m_strName, m_Format, failure);
-        if (m_pDevice == nullptr)
+        // A device that another line has brought back already keeps the format it has.
+        m_pHolding = m_pHoldings->take(m_strName, m_Format, false, failure);
+        if (m_pHolding == nullptr)
             return nullptr;
-        device = m_pDevice;
+        device = m_pHolding->device();
         m_Untold.push_back(Event::Back);
     }
     tell();
@@ -213,13 +301,17 @@
 void Line::lose(const std::shared_ptr<SerialDevice>& device) {
     {
         const std::lock_guard guard(m_Mutex);
-        if (m_pDevice != device)
+        if (m_pHolding == nullptr)
             return;
-        // A descriptor that stayed open would keep the name from a new adapter.
-        m_pDevice->release();
-        m_pDevice.reset();
-        if (device->hasWorked())
+        const std::shared_ptr<SerialDevice> held = m_pHolding->device();
+        if (held != nullptr && held != device)
+            return;
+        m_Format = m_pHolding->format();
+        // A descriptor that stayed open would keep the name from a new adapter, so the device goes
+        // for every line that shares it, idle ones too.
+        if (m_pHolding->release())
             m_NextTry = {};
+        m_pHolding.reset();
         m_Untold.push_back(Event::Lost);
     }
     tell();
@@ -266,6 +358,7 @@
     int lastHandle = 0; ///< handles are not used again: a stale one must not reach another device
     std::string failure;
     std::shared_ptr<Listening> listening = std::make_shared<Listening>();
+    std::shared_ptr<Holdings> holdings = std::make_shared<Holdings>();
 
     /// The line, held for the call that uses it.
     std::shared_ptr<Line> find(int handle) const {
@@ -281,7 +374,7 @@
         // operator[] inserts an empty weak pointer for a new name, and lock gives null for it.
         std::shared_ptr<Line> line = names[name].lock();
         if (line == nullptr) {
-            line = std::make_shared<Line>(name, listening);
+            line = std::make_shared<Line>(name, listening, holdings);
             names[name] = line;
         }
         return line;
